When iconv offers neither the file's code page nor CP1252, each non-ASCII byte of code page text decodes to U+FFFD, so accented names become unreadable. Such text should still be read as Windows-1252, with U+FFFD kept for bytes that code page leaves undefined.

The constructor asks iconv for the file's code page and, if that fails, for CP1252. If both calls fail, `converter_` stays null and `decode` takes its own branch, which keeps bytes below 0x80 and pushes U+FFFD for all others. That can happen where iconv's conversion tables are not installed, for instance in a stripped-down system. The reader decodes catalogue entry names and property list text through this class, so the loss reaches table names, and two names that differ only in an accented letter come out the same.

The existing order of attempts already settles what the last resort should be: CP1252 is the substitute for a code page that cannot be opened. I therefore keep that meaning and make it independent of iconv. Windows-1252 is a single-byte code page, and outside 0x80 to 0x9F each byte equals its Unicode code point, so a table of 32 entries and a small helper are enough. Built-in tables for other code pages would be far larger, and multi-byte ones would need real parsing. Passing the high bytes through as Latin-1 would be shorter, but it would turn curly quotes, dashes and the euro sign into control characters.

Take the bytes 43 61 66 E9. The present branch gives C, a, f and U+FFFD; with the helper the last one becomes U+00E9, so the text reads "Café". The byte 80 gives U+FFFD today and U+20AC afterwards. Five bytes, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and their table entries are U+FFFD, which matches the header's promise for undefined sequences. ASCII bytes come out as before.

Text in a multi-byte code page will still be wrong in this branch, since it is read as Western characters, but that is also what a successful CP1252 fallback gives. The constructor's comment says that `decode` keeps only ASCII, so it has to change too. A test should pin down an ASCII byte, both ends of the table, an undefined byte, and A0 and FF just beyond it. Reaching the branch needs an environment where both `iconv_open` calls fail, which probably takes some arranging.

@@ -21,6 +21,20 @@
 
 iconv_t handle(void* p) { return static_cast<iconv_t>(p); }
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Windows-1252 from 80 to 9F, for when iconv has no converter to offer. U+FFFD stands for the
+// bytes it leaves undefined.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Outside the table the byte is the character's code point.
+char16_t fromCp1252(std::uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kCp1252From80[b - 0x80] : static_cast<char16_t>(b);
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
     if (!unicode_) {
         iconv_t cd = iconv_open("UTF-16LE", format.codePage.c_str());
         // iconv_open reports failure as -1, not null. If CP1252 fails too, converter_ stays null
-        // and decode keeps only ASCII.
+        // and decode reads the bytes as Windows-1252 by itself.
         if (cd == kNoConverter) cd = iconv_open("UTF-16LE", "CP1252");
         if (cd != kNoConverter) converter_ = cd;
     }
@@ -94,7 +108,7 @@
     }
     out.clear();
     if (converter_ == nullptr) {
-        for (std::uint8_t b : bytes) out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+        for (std::uint8_t b : bytes) out.push_back(fromCp1252(b));
         return;
     }
     // The handle serves many texts, so any shift state left by the last one is cleared.
